The tests for the short-circuit warning leave parts of its behaviour unpinned. No excursion starts at 2001 mA, the first value above the limit, so a threshold slightly too high would pass. The supply refresh is only exercised together with a tick, although it should re-arm the warning by itself. Nothing covers a supply that falls while the box is open and stays low, or a restart of the start-up count during an excursion. Please cover these cases, and check the warning state after every step of the new sequences, so that a failure points to the step that broke.

The warning is a small state machine. Two things feed it: the 100 ms tick in Timer1Timer and the call to SupplyRefreshed. Its visible state is ShortCircuitWarned, ShortCircuitWarningOpen and the number of boxes shown. The tests should therefore say which of the two inputs arrives, at what current, and what the state is afterwards. The present tests do that only in part.

The first gap is the threshold. In WarnsOncePerExcursionAboveTwoAmps, TickAt(2001) runs while the excursion is already warned about, and the expected count stays at 1. The new excursion after 2000 mA then starts at 2400 mA. If the timer warned only above 2100 mA, 2400 would still open a box and 2001 would still open none, so those expectations would hold. The test name promises two amps, but its values do not fix the limit from above.

The second gap is the refresh. TickAt calls SupplyRefreshed and then ticks, so whatever the refresh does is followed at once by a tick at the same current. TicksAloneEndTheExcursionBelowTwoAmps separates the tick from the refresh, but there is no counterpart that separates the refresh from the tick. The header says that a refresh without an excess lets the warning come again. That promise matters when the supply falls and rises between two ticks, because then no tick sees the low value.

I considered writing more tests in the present style, which sets TotalSupply, calls the timer and checks a count. Each new case is a sequence of four or five events, and the interesting part is the state between them. Written out by hand, every event needs an assignment, one or two calls and up to three expectations, so the current and the expected result drift apart on the page. It is also easy to leave out the intermediate check that would have found the fault.

Instead I give the fixture a table of steps. A Step names the event, the supply current, the number of boxes shown since the test began and the expected ShortCircuitWarned. Play sets TotalSupply, delivers a refresh, a tick or both, and then checks the count and the two flags. With By::Both the refresh comes first, as it does in TickAt. SCOPED_TRACE numbers the step, which is needed because every expectation in Play sits on the same source line whichever step fails.

TickAt stays. It is the right tool inside an open box, where ShortCircuitWarningOpen has to be true, whereas Play insists that it is false after each step. Play is therefore meant for the time when no box is open, and its comment says so. Keeping both also means that the nested part of NeverTwoWarningBoxesAtOnce needs no rework.

For the threshold, the later part of the first test becomes the sequence 2000, 2400, 2000, 2001 mA. The box counts after those steps are 1, 2, 2 and 3, and ShortCircuitWarned is false, true, false and true. With a limit wrongly set at 2100 mA, the present sequence ends with two boxes, as expected, and passes. The new sequence also has two boxes at the 2001 step, where it expects three, and fails there. I make the final count an ASSERT_EQ, because the check after it indexes into prompts.shown and should not run on a vector that is too short.

For the refresh, the sequence starts with a tick at 2400 mA, which shows box 1. A refresh at 3100 mA must leave ShortCircuitWarned true, since the excess is still there. A refresh at 1500 mA must clear it without a tick, and a refresh at 2600 mA must leave it cleared without opening anything. The following tick at 2600 mA then shows box 2. If SupplyRefreshed did nothing at all, the flag would still be true after the 1500 mA step, and the test would fail at step 3.

One value I leave alone is a tick at exactly 2000 mA without a refresh. The existing test for ticks alone uses 1999 mA, and the header does not say whether a tick by itself ends an excursion at the limit. The implementation probably treats it as the end, but I would have to check that, and a test should not turn my guess into a requirement. The step table for ticks alone therefore keeps 2400, 2400, 1999 and 2400 mA, with the same counts of one and two boxes that are expected today.

The open box needs a second scenario. NeverTwoWarningBoxesAtOnce lets the supply fall and rise again inside the box. The more natural case is that the current falls while the box is open and stays low. The new test ticks at 1500 mA inside the box and expects ShortCircuitWarningOpen to remain true, since the header leaves that flag to the box alone. After the box closes, a tick at 1500 mA must leave the warning re-armed, and the next tick at 2400 mA must show the second box.

In that test I do not assert ShortCircuitWarned right after the box has closed. The timer probably sets it on return, whatever the supply has become in the meantime, and the next tick clears it. Both orders are harmless to the user, so the useful check is the state after the next tick. The end of the existing nested test gains a similar continuation: the excursion at 2600 mA stays at one box, 1500 mA ends it, and 2600 mA brings the second box. This shows that the guard against nesting does not silence later excursions.

The last case concerns the start-up count. ResetStartupTicks only sets StartupTicks to 0, and the header keeps the count separate from the warning flags. The new test warns at 2400 mA, resets the count, then refreshes and ticks at the same current. It expects one box throughout and StartupTicks equal to 1. A reset that also cleared the warning state would fail here, and so would a refresh that counted as a tick.

Nothing outside the tests has to change. The step table needs std::vector, so I include that header, and I include cstdint as well because std::int32_t now appears in a type that the fixture defines. The expectations that I move into tables keep their currents and counts, and each is now joined by checks of both flags. The new cases rest on the header comments and on behaviour that the present tests already establish, so I expect them to hold for the timer as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calculator/StatusTimer.h"
 #include "core/Evaluation.h"
@@ -34,6 +36,31 @@
 
 class StatusTimerTest : public ::testing::Test {
   protected:
+    // What reaches the timer in one step: a refresh of the supply line, a tick, or a refresh
+    // and then a tick.
+    enum class By { Refresh, Tick, Both };
+
+    struct Step {
+        By Event;
+        std::int32_t Supply;
+        int Boxes;    // warning boxes shown since the test began
+        bool Warned;  // ShortCircuitWarned after the step
+    };
+
+    // Runs the steps in order and checks the warning state after each; no box stays open.
+    void Play(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            evaluation.TotalSupply = step.Supply;
+            if (step.Event != By::Tick) timer.SupplyRefreshed(step.Supply > kCurrentBudget);
+            if (step.Event != By::Refresh) timer.Timer1Timer();
+            EXPECT_EQ(Warnings(), step.Boxes);
+            EXPECT_EQ(timer.ShortCircuitWarned, step.Warned);
+            EXPECT_FALSE(timer.ShortCircuitWarningOpen);
+        }
+    }
+
     // A tick at the given supply current, after the status strip was refreshed for it.
     void TickAt(std::int32_t supply) {
         evaluation.TotalSupply = supply;
@@ -67,26 +94,35 @@
     TickAt(2001);
     EXPECT_EQ(Warnings(), 1);
 
-    // Back to exactly 2000 mA, then above it again: a new excursion.
-    TickAt(2000);
-    EXPECT_FALSE(timer.ShortCircuitWarned);
-    EXPECT_EQ(Warnings(), 1);
-    TickAt(2400);
-    EXPECT_EQ(Warnings(), 2);
+    // Back to exactly 2000 mA, then above it again, even by 1 mA: a new excursion.
+    Play({
+        {By::Both, 2000, 1, false},
+        {By::Both, 2400, 2, true},
+        {By::Both, 2000, 2, false},
+        {By::Both, 2001, 3, true},
+    });
+    ASSERT_EQ(Warnings(), 3);
     EXPECT_EQ(prompts.shown[1].Text, kWarning);
 }
 
 TEST_F(StatusTimerTest, TicksAloneEndTheExcursionBelowTwoAmps) {
-    evaluation.TotalSupply = 2400;
-    timer.Timer1Timer();
-    timer.Timer1Timer();
-    EXPECT_EQ(Warnings(), 1);
-    evaluation.TotalSupply = 1999;
-    timer.Timer1Timer();
-    EXPECT_FALSE(timer.ShortCircuitWarned);
-    evaluation.TotalSupply = 2400;
-    timer.Timer1Timer();
-    EXPECT_EQ(Warnings(), 2);
+    Play({
+        {By::Tick, 2400, 1, true},
+        {By::Tick, 2400, 1, true},
+        {By::Tick, 1999, 1, false},
+        {By::Tick, 2400, 2, true},
+    });
+}
+
+TEST_F(StatusTimerTest, RefreshAloneEndsTheExcursion) {
+    // The supply falls and rises again between two ticks: only the refreshes see the fall.
+    Play({
+        {By::Tick, 2400, 1, true},
+        {By::Refresh, 3100, 1, true},
+        {By::Refresh, 1500, 1, false},
+        {By::Refresh, 2600, 1, false},
+        {By::Tick, 2600, 2, true},
+    });
 }
 
 TEST_F(StatusTimerTest, NeverTwoWarningBoxesAtOnce) {
@@ -112,10 +148,27 @@
     EXPECT_FALSE(timer.ShortCircuitWarningOpen);
     EXPECT_TRUE(timer.ShortCircuitWarned);
 
-    // After the box has closed the excursion goes on: no further box.
+    // After the box has closed the excursion goes on: no further box until the next one.
     prompts.whileOpen = nullptr;
-    timer.Timer1Timer();
+    Play({
+        {By::Tick, 2600, 1, true},
+        {By::Both, 1500, 1, false},
+        {By::Both, 2600, 2, true},
+    });
+}
+
+TEST_F(StatusTimerTest, SupplyFallingWhileTheBoxIsOpenEndsTheExcursion) {
+    prompts.whileOpen = [&] {
+        TickAt(1500);
+        EXPECT_TRUE(timer.ShortCircuitWarningOpen);
+    };
+    TickAt(2400);
     EXPECT_EQ(Warnings(), 1);
+    prompts.whileOpen = nullptr;
+    Play({
+        {By::Tick, 1500, 1, false},
+        {By::Tick, 2400, 2, true},
+    });
 }
 
 TEST_F(StatusTimerTest, StartupTicksStopAtFive) {
@@ -137,5 +190,16 @@
     EXPECT_EQ(timer.StartupTicks, 2);
 }
 
+TEST_F(StatusTimerTest, ResettingStartupTicksLeavesTheExcursionAlone) {
+    TickAt(2400);
+    timer.ResetStartupTicks();
+    // The excursion goes on without a second box, and only the tick is counted.
+    Play({
+        {By::Refresh, 2400, 1, true},
+        {By::Tick, 2400, 1, true},
+    });
+    EXPECT_EQ(timer.StartupTicks, 1);
+}
+
 }  // namespace
 }  // namespace tavo
